Every text that crosses between our code and Java goes through a temporary UTF-16 string sized for the whole text. A URL or channel id pays for that buffer just to be copied again by the VM, and reading a long Java string holds its full UTF-16 copy beside the UTF-8 result. We want short text to reach Java without a heap buffer for its UTF-16 form, and reading a Java string to need only a small, fixed amount of working memory besides the result. The converted text must stay exactly the same, including replacement characters and embedded NULs.

NewJavaString calls Utf8ToUtf16, takes the returned std::u16string, and hands its data and size to NewString. The VM copies those units into its own string, so the std::u16string lives only for one call. Utf8ToUtf16 reserves one unit per input byte, so apart from the few units that a library may keep inside the string object, each such call allocates on the heap.

ToUtf8 has the same shape in the other direction. It asks for the length, creates a std::u16string of that many units, fills it with one GetStringRegion call, and passes it to Utf16ToUtf8. For a long string, the full UTF-16 copy is alive while the UTF-8 result is being built. The program passes URLs, channel ids and share subjects one way and callback payloads the other, so most texts are probably short, but a payload can plausibly be long.

The cause is that both conversions are tied to owning strings. Utf8ToUtf16 can only append to a std::u16string that it creates itself, and Utf16ToUtf8 always starts a new std::string. Neither can write into memory that the caller provides or continue an output that already exists. So I separate the conversion loops from the strings that they fill, and keep the two public functions as thin wrappers with the same signatures.

For UTF-8 to UTF-16, the loop moves into WriteUtf16Text, which writes through a char16_t pointer and returns the number of units. It needs no bounds checks on the output, because the argument that justifies today's reserve still holds: no sequence yields more units than it has bytes. A valid four-byte sequence gives two units, shorter valid ones give one, and a bad sequence consumes at least one byte and gives one U+FFFD. The caller therefore has to provide one unit of room per input byte, and the comment on the function says so.

NewJavaString then picks the room. If the UTF-8 text has at most BUFFER_UNITS bytes, which is 256, it uses an array on the stack. Otherwise it sizes a std::u16string to the byte count and writes there. The test is on bytes and not on resulting units, since the byte count is known before any decoding and is a safe upper bound. Text of 300 bytes that decodes to 100 units takes the heap path, which costs an allocation but is still correct.

Creation cannot be done in pieces the way reading can. NewString takes one pointer and one length, so a long text has to be complete in memory before the call. Building several Java strings and joining them would need more JNI calls and more local references, which is worse than the one buffer it would avoid. I therefore keep the heap copy for longer text.

Reading can be done in pieces, because GetStringRegion accepts a start and a count. ToUtf8 now loops over the string, copies at most 256 units at a time into a stack array, and appends their UTF-8 form to one std::string. The working memory is 512 bytes whatever the length. I reserve one byte per UTF-16 unit for the result, as Utf16ToUtf8 does now, so ASCII text fits without growing and other text may still reallocate.

The delicate case is a surrogate pair that straddles two pieces. The UTF-16 loop joins a high surrogate only with a low one right after it in the same view, so a pair that is cut in half would be read as two unpaired surrogates. When more text follows and the last unit copied is a high surrogate, ToUtf8 leaves that unit out of the piece and starts the next region at it. Such a piece still has 255 units, so the loop always advances.

Take a Java string of 255 letters "a", then D83D DE00, then 43 letters "b", which is 300 units. Today ToUtf8 allocates 300 units, and the result is 255 plus 4 plus 43, so 302 bytes. With the loop, the first region holds 256 units and ends in D83D, so 255 units are converted. The second region starts at unit 255, holds 45 units and begins with the whole pair, and the result is the same 302 bytes. Without holding the unit back, the two halves would each become EF BF BD, giving six bytes where four are right.

For the other direction, take the bytes 61 E2 82 AC. Today Utf8ToUtf16 reserves four units, produces 0061 20AC, and NewString receives a length of 2. With the stack buffer the same two units are written to the array and NewString still receives 2. The bad input E2 82 41 also keeps its meaning: used is 2 when 41 breaks the sequence, so one U+FFFD is written and decoding resumes at "A".

A high surrogate that really is unpaired needs no extra handling. If it is the last unit of the whole string, start plus count equals length, nothing is held back, and the loop replaces it with U+FFFD as it does now. If it lands at the end of a piece but the next unit is not a low surrogate, it is simply the first unit of the next piece and is replaced there. The test for a high surrogate is now needed in two places, so I give it a small helper, IsHighSurrogate, and use it in both.

There are other JNI routes, but they fit worse. The JNI "UTF" functions produce a modified UTF-8 with surrogate pairs encoded separately and NUL as two bytes, so their output would need repairing. Getting a pointer to the string's characters would avoid my buffer, but it needs a matching release on every path, and the comment in ToUtf8 already prefers a region copy for that reason.

Empty text still works in both directions. WriteUtf16Text returns 0 for an empty view, and NewString receives a valid pointer to the stack array with length 0. ToUtf8 on an empty Java string never enters the loop and returns an empty std::string. The explicit length also keeps a NUL inside the text, because neither loop treats zero as an end marker. Utf8ToUtf16 now creates its string at the full byte count and shrinks it to the returned number of units, so its size stays exact.

Tests should concentrate on the boundaries. For reading, strings of 255, 256 and 257 units are worth pinning down, along with a pair at units 255 and 256 counted from zero, and a lone high surrogate at unit 255 both with text after it and as the last unit. For creation, UTF-8 texts of 256 and 257 bytes cover both kinds of buffer, and each should read back unchanged, ideally with some multi-byte characters and a NUL in them. Comparing ToUtf8 with Utf16ToUtf8 on the same units is a good check, since both should agree wherever the pieces fall.

@@ -1,13 +1,24 @@
 /*
  * Converts between UTF-8 and UTF-16 by way of code points, and uses that to create and read Java
  * strings. Bad input never fails a conversion; it is replaced and the rest of the text is kept.
+ * Text crosses to and from Java through a small buffer on the stack. Only creating a Java string
+ * from longer text needs a UTF-16 copy on the heap, as JNI takes all the units in one piece.
  */
 #include "platform/android/JavaStrings.h"
+
+#include <algorithm>
 
 namespace android {
 namespace {
 
 constexpr char16_t REPLACEMENT = u'\uFFFD';
+// The size of the stack buffers, in UTF-16 units. Must be at least 2, so that reading a Java string
+// advances even when it holds back half a surrogate pair.
+constexpr std::size_t BUFFER_UNITS = 256;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
 
 // Splits the code point into six-bit groups behind a lead byte that tells the length: U+20AC
 // becomes E2 82 AC. Surrogates must be filtered out by the caller.
@@ -29,28 +40,28 @@
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t codePoint) {
+// Returns the position after the last unit written.
+char16_t* WriteUtf16(char16_t* out, char32_t codePoint) {
   if (codePoint < 0x10000) {
-    out += static_cast<char16_t>(codePoint);
+    *out++ = static_cast<char16_t>(codePoint);
   } else {
     // Leaves 20 bits, ten for each surrogate: U+1F600 gives 0xF600, hence D83D DE00.
     codePoint -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (codePoint >> 10));
-    out += static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+    *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
   }
+  return out;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Enough for any input, as no sequence yields more units than it has bytes.
-  out.reserve(utf8.size());
+// Converts the whole text and returns the number of units written. The caller provides room for one
+// unit per byte; that is enough for any input, as no sequence yields more units than it has bytes.
+std::size_t WriteUtf16Text(char16_t* out, std::string_view utf8) {
+  const char16_t* begin = out;
   std::size_t i = 0;
   while (i < utf8.size()) {
     auto lead = static_cast<unsigned char>(utf8[i]);
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      *out++ = static_cast<char16_t>(lead);
       ++i;
       continue;
     }
@@ -87,25 +98,25 @@
       valid = false;
     }
     if (valid) {
-      AppendUtf16(out, codePoint);
+      out = WriteUtf16(out, codePoint);
       i += length;
     } else {
-      out += REPLACEMENT;
+      *out++ = REPLACEMENT;
       // For E2 82 41, used is 2 when 41 fails the test, so the output is U+FFFD followed by "A".
       i += used;  // a bad sequence is replaced once, and resync starts at the byte that broke it
     }
   }
-  return out;
+  return static_cast<std::size_t>(out - begin);
 }
 
-std::string Utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
+// Text may be passed in pieces, but a surrogate pair must not be split between two of them, as each
+// half would then be replaced.
+void AppendUtf8Text(std::string& out, std::u16string_view utf16) {
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     char32_t unit = utf16[i];
     // A high surrogate counts only with a low one right after it; D83D DE00 joins to U+1F600 and
     // the extra increment skips the second half.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(unit) && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
@@ -114,23 +125,55 @@
       AppendUtf8(out, unit);
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out(utf8.size(), u'\0');
+  out.resize(WriteUtf16Text(out.data(), utf8));
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::string out;
+  out.reserve(utf16.size());
+  AppendUtf8Text(out, utf16);
   return out;
 }
 
 jstring NewJavaString(JNIEnv* env, std::string_view utf8) {
-  std::u16string units = Utf8ToUtf16(utf8);
   static_assert(sizeof(jchar) == sizeof(char16_t));
+  char16_t buffer[BUFFER_UNITS];
+  std::u16string large;
+  char16_t* units = buffer;
+  // The byte count is an upper bound for the units, and is known before decoding.
+  if (utf8.size() > BUFFER_UNITS) {
+    large.resize(utf8.size());
+    units = large.data();
+  }
+  std::size_t count = WriteUtf16Text(units, utf8);
   // The length is passed explicitly, so a NUL inside the text is kept.
-  return env->NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size()));
+  return env->NewString(reinterpret_cast<const jchar*>(units), static_cast<jsize>(count));
 }
 
 std::string ToUtf8(JNIEnv* env, jstring text) {
   if (text == nullptr) return {};
   jsize length = env->GetStringLength(text);
-  std::u16string units(static_cast<std::size_t>(length), u'\0');
-  // A region copy needs no release and cannot leave the string pinned.
-  env->GetStringRegion(text, 0, length, reinterpret_cast<jchar*>(units.data()));
-  return Utf16ToUtf8(units);
+  std::string out;
+  out.reserve(static_cast<std::size_t>(length));
+  char16_t units[BUFFER_UNITS];
+  jsize start = 0;
+  while (start < length) {
+    jsize count = std::min<jsize>(length - start, static_cast<jsize>(BUFFER_UNITS));
+    // A region copy needs no release and cannot leave the string pinned.
+    env->GetStringRegion(text, start, count, reinterpret_cast<jchar*>(units));
+    // The low half may be the next unit, so a high surrogate at the end is left for the next round.
+    if (start + count < length && IsHighSurrogate(units[count - 1])) --count;
+    AppendUtf8Text(out, std::u16string_view(units, static_cast<std::size_t>(count)));
+    start += count;
+  }
+  return out;
 }
 
 }  // namespace android
